When a reader's handler throws while `Feed` is parsing, the exception travels through expat's own C stack frames. Whether that works depends on how the expat library was built, and expat never learns that the parse has ended.

A handler should be able to throw safely. The exception should come out of `Feed` without crossing expat: `std::bad_alloc` still gives `outOfMemory`, and any other exception reaches `Feed`'s caller unchanged. After the throw, that parser should call no further handlers, and feeding it more input should report `malformed`. Readers that do not throw should notice no difference.

`Create` hands `m_handlers.pfnStart`, `pfnEnd` and `pfnText` straight to expat, so expat calls the reader's code directly from inside `XML_Parse`. `Feed` wraps that call in a `try` block whose handler for `std::bad_alloc` returns `EResult::outOfMemory`, and its comment says that a `bad_alloc` thrown by a handler lands there. Between the throw and that `catch`, however, are the stack frames of `XML_Parse` and of whatever expat functions it has called.

Those frames are C code. C++ does not promise that an exception can pass through them. In practice it works when the library was compiled with unwind tables and ends in `std::terminate` when it was not. The documented outcome, `outOfMemory`, therefore rests on a build setting of a library that this code does not control. I want the result to follow from our own code instead.

There is a second consequence even where unwinding works. Expat is left in the middle of a call that never returned, and it still regards itself as parsing. A later `Feed` on the same object would call `XML_Parse` again on a parser in that half-finished state. Nothing in `Feed` tells expat that the parse is over, because the exception skips every statement that could.

The remedy is to catch the exception on our side of the boundary, before it reaches expat, and to throw it again once `XML_Parse` has returned. `std::exception_ptr` is the standard tool for this: `std::current_exception` keeps the exception whatever its type, and `std::rethrow_exception` continues it. This way `Feed` needs no knowledge of which exceptions a reader uses.

The stored exception needs a home for the duration of one `Feed`. `CParsing` already has exactly that lifetime, and it already deals with a parser being fed inside another parser's handler. So I let `CParsing` hold the parser, a reference to its handlers and the exception, and I make `t_pParsing` point to the running `CParsing` rather than to the `CExpatParser`. A new data member in `CExpatParser` would also work, but it would change the class's declaration for state that matters only while `Feed` runs.

The functions that expat calls become static members of `CParsing`, one each for start, end and text. Each passes its arguments to `Call`, which invokes the reader's function inside a `try` block. On any exception, `Call` stores it and calls the parser's `Stop`. `Call` is `noexcept`, which states plainly that nothing leaves it towards expat. The user pointer registered with expat stays `m_pUser`, so the reader's functions receive the same arguments as before.

I considered catching only `std::bad_alloc` in these functions, since that is the one type `Feed` translates. That would leave a `std::length_error` from a string operation, for example, on the old path through C frames. Catching everything and rethrowing it costs no more code, and it keeps the present division: `Feed` turns `bad_alloc` into a result and lets other types pass to its caller.

Stopping expat is not quite enough on its own. After `XML_StopParser`, expat can still deliver a callback that belongs to the event in progress; the known case is the end of an empty element whose start handler made the stop. With a plain throw the reader would never get that callback. `Call` therefore returns at once when an exception is already stored, and the reader hears nothing more after its own failure.

Take the document `<a><b/></a>` with a start handler that throws `std::bad_alloc` on `b`. Today the exception unwinds through `XML_Parse`, and `Feed` returns `outOfMemory` if expat's frames allow it; otherwise the program terminates. With the new code, `Call` stores the exception and stops the parser, the end callback for `b` is skipped, `XML_Parse` returns an error, and `Feed` rethrows into its own `catch`. The result is `outOfMemory` regardless of how expat was built.

That example also shows why the order in `Feed` matters. A stopped parse makes `XML_Parse` fail with a code other than `XML_ERROR_NO_MEMORY`, so checking the status first would turn the failure into `malformed`. I call `Rethrow` directly after `XML_Parse` and look at the status only afterwards. When no handler has thrown, `Rethrow` does nothing, and the expression that chooses between `NoMemory()` and `malformed` is the same as now.

Nesting works out naturally. Suppose a handler of an outer parser feeds an inner one, and an inner handler throws `std::runtime_error`. The inner `CParsing` keeps the exception, the inner `Feed` rethrows it, and its destructor sets `t_pParsing` back to the outer object. The exception then leaves the outer handler, where the outer `Call` catches it, stops the outer parser and lets the outer `Feed` throw it on. Each `CParsing` holds only what its own handlers threw.

Two existing users of `t_pParsing` have to follow its new type. `Malloc` needs the parser to charge, and it must still return a null pointer when no `Feed` is running, so it tests the pointer before asking for `Parser()`. `Doctype` runs only inside `Feed`, so it can go straight to `Parser()->Stop()`. It runs none of the reader's code, so it needs no guard against exceptions.

`SHandlers` consists of plain function pointers, and a null one currently reaches expat as null, which means that expat skips that kind of event. If I always registered the static functions, a null `pfnText` would be called on the first piece of text. `Create` therefore registers each function only when the reader supplied the matching handler. The readers in `KdbxXml.cpp` and `XmlTree.cpp` call `m_parser.Stop()` themselves; that still gives `malformed`, because a stop without an exception leaves nothing to rethrow.

Tests should pin down a start handler that throws `bad_alloc` on an empty element, expecting `outOfMemory` and no end callback, and a handler that throws another type, expecting that same type from `Feed`. A second `Feed` after either should return `malformed`, since expat refuses input once it has been stopped for good. A nested case with a throw in the inner parser is worth having too, as is a parse with a null text handler. Together they cover each path through `Call` and `Rethrow`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <new>
 
 namespace {
@@ -14,21 +15,65 @@
     std::size_t nSize;
     CExpatParser* pParser;
 };
-// The parser whose Feed runs on this thread; expat's allocation calls carry no user pointer, so a
-// new block finds the parser to charge through this.
-thread_local CExpatParser* t_pParsing = nullptr;
-
+class CParsing;
+// The Feed that runs on this thread; expat's allocation calls carry no user pointer, so a new
+// block finds the parser to charge through this, and a handler's exception the place to wait in.
+thread_local CParsing* t_pParsing = nullptr;
+
+// One Feed at work: its parser, the reader's handlers and the exception one of them threw.
 class CParsing {
 public:
     // Sets t_pParsing for one Feed and restores the outer value on every exit, early return or
-    // thrown bad_alloc included, so a parser fed inside another's handler charges its own blocks.
-    explicit CParsing(CExpatParser* pParser) : m_pOuter(t_pParsing) { t_pParsing = pParser; }
+    // thrown exception included, so a parser fed inside another's handler charges its own blocks
+    // and keeps its own exception.
+    CParsing(CExpatParser* pParser, const CExpatParser::SHandlers& handlers)
+        : m_pOuter(t_pParsing), m_pParser(pParser), m_handlers(handlers) {
+        t_pParsing = this;
+    }
     ~CParsing() { t_pParsing = m_pOuter; }
     CParsing(const CParsing&) = delete;
     CParsing& operator=(const CParsing&) = delete;
 
+    CExpatParser* Parser() const { return m_pParser; }
+
+    // Throws again what a handler threw, if one did. Only for Feed, once XML_Parse has returned.
+    void Rethrow() const {
+        if (m_thrown)
+            std::rethrow_exception(m_thrown);
+    }
+
+    // What expat calls in place of the reader's handlers. They run inside Feed, so t_pParsing is
+    // the one whose parser reports the event.
+    static void OnStart(void* pUser, const char* pszName, const char** ppszAttrs) {
+        t_pParsing->Call(t_pParsing->m_handlers.pfnStart, pUser, pszName, ppszAttrs);
+    }
+    static void OnEnd(void* pUser, const char* pszName) {
+        t_pParsing->Call(t_pParsing->m_handlers.pfnEnd, pUser, pszName);
+    }
+    static void OnText(void* pUser, const char* pText, int nLength) {
+        t_pParsing->Call(t_pParsing->m_handlers.pfnText, pUser, pText, nLength);
+    }
+
 private:
-    CExpatParser* m_pOuter;
+    // Calls one handler and keeps what it throws: expat is C, and whether an exception can unwind
+    // its frames depends on how the library was built.
+    template <typename... TArgs> void Call(void (*pfn)(TArgs...), TArgs... args) noexcept {
+        // A stopped expat may still report the end of an empty element. Example: a throw at the
+        // start of <b/> must not be followed by its end.
+        if (m_thrown)
+            return;
+        try {
+            pfn(args...);
+        } catch (...) {
+            m_thrown = std::current_exception();
+            m_pParser->Stop();
+        }
+    }
+
+    CParsing* m_pOuter;
+    CExpatParser* m_pParser;
+    const CExpatParser::SHandlers& m_handlers;
+    std::exception_ptr m_thrown;
 };
 
 } // namespace
@@ -62,7 +107,7 @@
 }
 
 void* CExpatParser::Malloc(std::size_t nSize) {
-    CExpatParser* pParser = t_pParsing;
+    CExpatParser* pParser = t_pParsing ? t_pParsing->Parser() : nullptr;
     if (!pParser || !pParser->Charge(nSize))
         return nullptr;
     // alignas(max_align_t) makes the header's size a multiple of that alignment, so pBlock + 1,
@@ -114,7 +159,7 @@
 void CExpatParser::Doctype(void*, const char*, const char*, const char*, int) {
     // Stopping makes the running XML_Parse fail with an error other than no-memory, which Feed
     // reports as malformed.
-    t_pParsing->Stop();
+    t_pParsing->Parser()->Stop();
 }
 
 void CExpatParser::Stop() {
@@ -132,15 +177,18 @@
         return false;
     m_parser = parser;
     XML_SetUserData(parser, m_pUser);
-    XML_SetElementHandler(parser, m_handlers.pfnStart, m_handlers.pfnEnd);
-    XML_SetCharacterDataHandler(parser, m_handlers.pfnText);
+    // expat gets CParsing's functions, which keep a handler's exception out of its frames. A
+    // handler the reader left null stays null, so expat skips those events.
+    XML_SetElementHandler(parser, m_handlers.pfnStart ? CParsing::OnStart : nullptr,
+                          m_handlers.pfnEnd ? CParsing::OnEnd : nullptr);
+    XML_SetCharacterDataHandler(parser, m_handlers.pfnText ? CParsing::OnText : nullptr);
     XML_SetStartDoctypeDeclHandler(parser, Doctype);
     return true;
 }
 
 CExpatParser::EResult CExpatParser::Feed(std::span<const std::uint8_t> xml, bool bFinal) {
     try {
-        const CParsing parsing(this);
+        CParsing parsing(this, m_handlers);
         if (!m_parser && !Create())
             return NoMemory();
         auto parser = static_cast<XML_Parser>(m_parser);
@@ -153,15 +201,20 @@
             // only the last marked final.
             const std::size_t n = std::min(CHUNK, xml.size() - nDone);
             const bool bLast = bFinal && nDone + n == xml.size();
-            if (XML_Parse(parser, reinterpret_cast<const char*>(xml.data() + nDone),
-                          static_cast<int>(n), bLast ? XML_TRUE : XML_FALSE) != XML_STATUS_OK)
+            const XML_Status eStatus =
+                XML_Parse(parser, reinterpret_cast<const char*>(xml.data() + nDone),
+                          static_cast<int>(n), bLast ? XML_TRUE : XML_FALSE);
+            // Before the status is looked at: a handler's exception stops the parse, which would
+            // otherwise be reported as malformed.
+            parsing.Rethrow();
+            if (eStatus != XML_STATUS_OK)
                 return XML_GetErrorCode(parser) == XML_ERROR_NO_MEMORY ? NoMemory()
                                                                        : EResult::malformed;
             nDone += n;
         } while (nDone < xml.size());
     } catch (const std::bad_alloc&) {
         // A bad_alloc thrown by a handler lands here and is reported as outOfMemory whatever
-        // m_bRefused says.
+        // m_bRefused says. Any other exception of a handler's goes on to Feed's caller.
         return EResult::outOfMemory;
     }
     return EResult::ok;
